A mask passed to `FormatNumber` can fix the number of decimals but not the number of digits before the point: "000.0" writes 7.5 as "7.5". Zeros before the point should set a minimum integer width, giving "007.5", so that columns of numbers can line up. Masks with at most one such zero must write what they write today.

`ReadMask` counts placeholders only once `afterPoint` is set. A `0` before the point matches no branch that does anything, because the last branch merely keeps `0` and `#` out of `Literal`. `MaskParts` therefore has no field that could carry a wanted integer width. `FormatNumber` strips the leading zeros from `integerPart` and falls back to a single "0", and the branch for zero and NaN starts from a fixed "0" as well. A mask that spells out three integer zeros is thus accepted and silently treated like one with none.

I count those zeros in a new `IntegerDigits` field and pad in one small helper, `PaddedInteger`, which both the zero/NaN branch and the ordinary path call. Padding at the call sites would be the alternative, but a caller would then have to find the sign and insert zeros after it, whereas `integerPart` is still separate from the sign here. I count only `0`: a `#` before the point keeps asking for nothing, so `LengthMask` and `AngleMask`, which have only `#` there, ask for no width.

The helper always yields at least one digit, so a count of 0 or 1 gives the present text. With "000.0", 7.5 is "7.5" today and becomes "007.5", -7.5 goes from "-7.5" to "-007.5", and 0 goes from "0.0" to "000.0". With "###.000", 0.25 stays "0.250", because the stripped integer part is empty and is filled up to one zero. The width is a minimum only: 1234.5 through "000.0" still gives "1234.5". The sign does not count towards it.

A test should pin down those cases, NaN through "000.0", and a mixed mask such as "#00.0", which asks for two digits and turns 7.5 into "07.5". The advice text in `arm_advice.cpp` formats through `TenthMask`. That mask probably has at most one zero before its point, but I still have to check this, since two or more would change its output.

@@ -243,11 +243,22 @@
 }
 
 struct MaskParts {
+    int IntegerDigits = 0; // zeros before the point: the fewest digits to write there
     int Decimals = 0;
     std::string Literal;
 };
 
+// The integer part filled up with leading zeros to the digits the mask asks for, and to one digit in any case.
+std::string PaddedInteger(std::string digits, int fewest) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(fewest, 1));
+    if (digits.size() < wanted) {
+        digits.insert(0, wanted - digits.size(), '0');
+    }
+    return digits;
+}
+
 // The masks in use are "###.000" and "###.000\°": placeholders, a point, placeholders and escaped literals.
+// A mask such as "000.0" also sets the least number of integer digits; '#' before the point asks for none.
 MaskParts ReadMask(std::string_view mask) {
     MaskParts parts;
     bool afterPoint = false;
@@ -259,7 +270,9 @@
             afterPoint = true;
         } else if ((c == '0' || c == '#') && afterPoint) {
             ++parts.Decimals;
-        } else if (c != '0' && c != '#') {
+        } else if (c == '0') {
+            ++parts.IntegerDigits;
+        } else if (c != '#') {
             parts.Literal += c;
         }
     }
@@ -271,7 +284,7 @@
 std::string FormatNumber(double value, std::string_view mask) {
     const MaskParts parts = ReadMask(mask);
     if (std::isnan(value) || value == 0) {
-        std::string zero = "0";
+        std::string zero = PaddedInteger("", parts.IntegerDigits);
         if (parts.Decimals > 0) {
             zero += '.' + std::string(static_cast<std::size_t>(parts.Decimals), '0');
         }
@@ -345,7 +358,8 @@
     }
     std::string integerPart = kept.substr(0, kept.size() - fractionDigits);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+    integerPart = firstNonZero == std::string::npos ? "" : integerPart.substr(firstNonZero);
+    integerPart = PaddedInteger(integerPart, parts.IntegerDigits);
     std::string text = negative ? "-" : "";
     text += integerPart;
     if (fractionDigits > 0) {
